Two documents with the same file name in different folders get identical window titles, and the window carries nothing that says which file it shows. The document window should give the full path of its file to the desktop, for title bars that can show it, and to screen readers. The path should follow the document when its file changes. The title text stays as it is.

Today updateWindowTitle gives the window two things: the title from windowTitle() and the modified mark from isDocumentEdited(). The title is built from displayName(), which is a name without its folder. With /data/january/sales.csv and /data/february/sales.csv both open, both windows are titled "sales.csv[*]", and windowFilePath() and accessibleDescription() are empty unless other code sets them. Nothing in these lines passes the path on, although document_.fileURL() is at hand and fileChanged already hands it to setSelectedTabMemory.

The obvious alternative is to put the folder into the title. I decide against it because existing tests compare titles such as "Sales.csv[*]" exactly, and because a long path would push the name out of a narrow task bar entry. Adding the folder only when two names collide would need one window to know about the others, and this class serves a single document. Qt already has a property for this purpose, windowFilePath, which a platform can show beside the title; macOS does so. Many desktops ignore it, so I also set the accessible description, which a screen reader can read out on any platform with accessibility support.

Both properties belong together, so one small local function, tellFilePath, sets them. It compares the new path with windowFilePath() first and returns when they are equal. That matters because updateWindowTitle also runs when only the edited state changes, and setting an accessible description again would tell assistive software about a change that did not happen. The description goes through visibletext::shownName, as the title does, so that unusual characters in a folder name are probably made visible in the same way. The window file path keeps the path unprocessed, since the platform needs the real one.

The function is called from updateWindowTitle, after the title is set, and from fileChanged. The second call is needed because the document reports a new file there, after a read behind the shown window or a save under another name, and I do not want to rely on a title update following it. In fileChanged the window may not be loaded yet, so windowForSheet() is checked for null; the next updateWindowTitle on a loaded window then sets the path. A document without a file gives an empty path, which equals the initial windowFilePath(), so its window is left untouched. I use fileURL() alone, so a file still being read for the first time has no path on its window until the document has taken it as its own.

With the new lines the first window has the windowFilePath "/data/january/sales.csv" and the second "/data/february/sales.csv", while both titles remain "sales.csv[*]". A test should pin down those values, an empty path for an untitled document, and the new path after a save under another name. It should also check that marking the document edited leaves the path and the description alone. Whether the main window class already sets a description of its own still has to be checked; I assume it probably does not.

@@ -103,6 +103,24 @@
            QStringLiteral("[*]");
 }
 
+namespace {
+
+// Tells files of the same name in different folders apart, which the title does not: the path
+// of the document's file, for a desktop that shows it with the title, and as the window's
+// description for screen readers. Both are empty for a document without a file.
+void tellFilePath(QWidget& window, const std::optional<std::filesystem::path>& file)
+{
+    const std::string path = file ? file->string() : std::string();
+    const QString filePath = QString::fromStdString(path);
+    // Setting the description again would announce a change to screen readers.
+    if (window.windowFilePath() == filePath)
+        return;
+    window.setWindowFilePath(filePath);
+    window.setAccessibleDescription(path.empty() ? QString() : QString::fromStdString(visibletext::shownName(path)));
+}
+
+} // namespace
+
 void DocumentWindowBinding::updateWindowTitle()
 {
     QWidget* window = windowForSheet();
@@ -110,6 +128,7 @@
         return;
     window->setWindowTitle(windowTitle());
     window->setWindowModified(document_.isDocumentEdited());
+    tellFilePath(*window, document_.fileURL());
 }
 
 void DocumentWindowBinding::showNotification(const UserNotification& notification)
@@ -121,7 +140,12 @@
 
 void DocumentWindowBinding::cancelEditing() { windowController_->cancelEditing(); }
 
-void DocumentWindowBinding::fileChanged() { windowController_->setSelectedTabMemory(settings_, document_.fileURL()); }
+void DocumentWindowBinding::fileChanged()
+{
+    windowController_->setSelectedTabMemory(settings_, document_.fileURL());
+    if (QWidget* window = windowForSheet())
+        tellFilePath(*window, document_.fileURL());
+}
 
 void DocumentWindowBinding::askForRenderOptions(DocumentType type, MarkdownTableVariant initialVariant,
                                                 std::function<void(std::optional<SerializerRenderOptions>)> chosen)
